The zip fuzz target extracts an archive's first entry through Unzip and through the UnZipToFile overload that takes an archive path. It never calls the UnZipToFile overload for an archive held in memory. That overload makes the same promise: it replaces its target only with a whole, checked entry. A fault there would go unnoticed, although it may receive the same outside data. Every fuzz input should also go through the in-memory overload and be held to the same rules on success and on failure. The existing checks and their messages must stay in force.

The target currently makes two single-entry extractions. `archive.ExtractCurrentFile` writes to `x\entry.bin`, and `CZipWrapper::UnZipToFile` writes to `x\single.bin`, reading the archive from `in.zip`. Both target files are filled with `kPrevious` first, so the checks can tell a replaced file from an untouched one. The archive bytes arrive as `data` and `size`, but in these lines they are only written to `in.zip`.

`CZipWrapper` also declares an `UnZipToFile` overload that takes a byte pointer, a size and a target path. Its header describes it as the same operation for an archive held in memory: extract the first entry, and replace the file only when the entry is whole and its CRC matches. Reading from memory probably needs its own handling of seeks and of reads near the end of the buffer. Malformed offsets in an archive would exercise exactly that handling, so this is a poor path to leave out of fuzzing.

The raw input suits this overload directly. I pass `data` and `static_cast<unsigned>(size)`, because the parameter is an `unsigned`. Reading `in.zip` back into a buffer first would add a copy and test nothing more. It could also hide an overrun, since a vector may have spare capacity behind its contents. The expected result can still come from `entries`, because `in.zip` holds the same bytes.

The existing rule for one extraction has two halves. On success, `entries` is not empty, `entries[0].whole` is true and the target's content equals `entries[0].bytes`. On failure, the target still equals `kPrevious`. Both halves are already written out twice, and a third copy would make it easy for one of them to drift. I therefore put the rule into `CheckFirstEntry`, which takes the entries, the verdict, the target path and the two messages. The conditions stay exactly as they are.

The messages stay with the callers because they identify which extraction failed. `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, and after this change the line number points into the shared function for all three extractions. The text therefore has to tell them apart. The four current messages stay word for word, and the in-memory overload gets two of its own that begin with its name or mention it.

The new extraction needs its own target, `x/memory.bin`. Reusing `single.bin` would be wrong: after a successful extraction from the path, that file no longer holds `kPrevious`, so a correct in-memory failure would look like a changed target. The extraction may also have applied a read-only attribute to the file, which is another reason not to write over it. A separate file keeps the three results independent of each other and of their order.

The set of targets also matters in the final comparison. The last lines put the old content of the single-entry targets back into `after` and then require `after == before`. If `memory.bin` were left out there, every successful in-memory extraction of content other than `kPrevious` would be reported as a write outside the folder. I keep the three relative paths in `kSingleTargets` and use that array both to fill the files and to reset their snapshot entries, so the two steps cannot disagree. Because the comparison runs after the new call, it also catches a stray file that the in-memory overload leaves under the root.

Take an archive whose first entry is stored intact with the content `hello`. Today a correct program leaves `hello` in `entry.bin` and in `single.bin`, and the in-memory overload never runs. With the new lines `memory.bin` must hold `hello` too whenever that overload reports success. Now take the same archive with a wrong CRC, so that `entries[0].whole` is false. A correct overload returns 0 and `memory.bin` still holds `the file before extraction`. If it returned 1 instead, the target would abort with "the in-memory UnZipToFile wrote another content than the first entry's", whereas today that fault passes silently.

I considered also requiring the path overload and the in-memory overload to return the same verdict. I leave that out: the header's wording suggests agreement, but a file and a buffer may treat a seek past the end differently, and a refusal in one of them breaks neither the content rule nor the rule about failed extractions. An empty input is the other edge case. It passes a size of 0, for which the overload should simply fail and leave `memory.bin` alone. Whether it tolerates a null pointer with that size still has to be checked.

This is itself test code, so its checks are what pins the behaviour down. Useful seeds are a whole first entry, a first entry with a bad CRC, an archive cut short in its data and an empty input. The opening comment also needs a small update, since it should say that `CZipWrapper` is now driven both from a file and from memory.

@@ -1,8 +1,8 @@
 // Zip archives from outside (downloads, updates) through both readers: the
-// core's Unzip and the driver's CZipWrapper. Whatever the archive, nothing is
-// written outside the extraction folder, an extraction that fails leaves its
-// target as it was, and an entry that extracts reads back as the archive
-// holds it.
+// core's Unzip and the driver's CZipWrapper, the latter from a file and from
+// memory. Whatever the archive, nothing is written outside the extraction
+// folder, an extraction that fails leaves its target as it was, and an entry
+// that extracts reads back as the archive holds it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,9 @@
 constexpr int kMostEntries = 64;
 constexpr size_t kLargestEntry = 1 << 22;  // a bomb is read no further
 const std::string kPrevious = "the file before extraction";
+// The files, relative to the root, that the first entry alone is extracted to: by Unzip, by CZipWrapper from the
+// archive's path, and by CZipWrapper from memory. Each holds kPrevious before.
+constexpr const char* kSingleTargets[] = {"x/entry.bin", "x/single.bin", "x/memory.bin"};
 
 struct Entry {
   CString name;        // as stored, '/' separated
@@ -105,6 +108,20 @@
   }
 }
 
+// After an extraction of the first entry alone to a target that held
+// kPrevious: a success leaves the whole entry's bytes there, a failure the
+// previous content. The messages name the extraction, for the line reported
+// is the same for all.
+void CheckFirstEntry(const std::vector<Entry>& entries, bool extracted, const fs::path& target,
+                     const char* wrongContent, const char* targetChanged) {
+  const std::string content = Content(target);
+  if (!extracted) {
+    FUZZ_CHECK(content == kPrevious, targetChanged);
+    return;
+  }
+  FUZZ_CHECK(!entries.empty() && entries[0].whole && content == entries[0].bytes, wrongContent);
+}
+
 struct Folder {
   TempFolder temp;
   fs::path root{temp.Linux("run")};
@@ -119,8 +136,8 @@
   fs::remove_all(root);
   fs::create_directories(root / "x");
   std::ofstream(root / "in.zip", std::ios::binary).write(reinterpret_cast<const char*>(data), size);
-  std::ofstream(root / "x" / "single.bin", std::ios::binary) << kPrevious;
-  std::ofstream(root / "x" / "entry.bin", std::ios::binary) << kPrevious;
+  for (const char* target : kSingleTargets)
+    std::ofstream(root / target, std::ios::binary) << kPrevious;
   const std::set<fs::path> extractionFolders{root / "x" / "whole", root / "x" / "dir"};
   const auto before = Snapshot(root, extractionFolders);
 
@@ -135,10 +152,9 @@
     Unzip archive;
     if (archive.Open(zip)) {
       const bool extracted = archive.ExtractCurrentFile(folder.Windows(u"x\\entry.bin"));
-      FUZZ_CHECK(!extracted || (!entries.empty() && entries[0].whole && Content(root / "x" / "entry.bin") == entries[0].bytes),
-                 "Unzip extracted an entry other than the archive holds");
-      if (!extracted)
-        FUZZ_CHECK(Content(root / "x" / "entry.bin") == kPrevious, "a failed Unzip extraction changed its target");
+      CheckFirstEntry(entries, extracted, root / "x" / "entry.bin",
+                      "Unzip extracted an entry other than the archive holds",
+                      "a failed Unzip extraction changed its target");
       if (archive.ExTractWholeZip(folder.Windows(u"x\\whole\\")))
         CheckExtracted(entries, counted, folder.Windows(u"x\\whole\\"));
     }
@@ -146,14 +162,19 @@
   if (CZipWrapper::UnZipToDir(zip.GetString(), folder.Windows(u"x\\dir").GetString()))
     CheckExtracted(entries, counted, folder.Windows(u"x\\dir\\"));
   const bool single = CZipWrapper::UnZipToFile(zip.GetString(), folder.Windows(u"x\\single.bin").GetString());
-  FUZZ_CHECK(!single || (!entries.empty() && entries[0].whole && Content(root / "x" / "single.bin") == entries[0].bytes),
-             "UnZipToFile wrote another content than the first entry's");
-  if (!single)
-    FUZZ_CHECK(Content(root / "x" / "single.bin") == kPrevious, "a failed UnZipToFile changed its target");
+  CheckFirstEntry(entries, single, root / "x" / "single.bin",
+                  "UnZipToFile wrote another content than the first entry's",
+                  "a failed UnZipToFile changed its target");
+  // The same bytes without the file: in.zip holds exactly the input, so the entries read from it apply here too.
+  const bool fromMemory =
+      CZipWrapper::UnZipToFile(data, static_cast<unsigned>(size), folder.Windows(u"x\\memory.bin").GetString());
+  CheckFirstEntry(entries, fromMemory, root / "x" / "memory.bin",
+                  "the in-memory UnZipToFile wrote another content than the first entry's",
+                  "a failed in-memory UnZipToFile changed its target");
 
   auto after = Snapshot(root, extractionFolders);
-  after["x/entry.bin"] = before.at("x/entry.bin");
-  after["x/single.bin"] = before.at("x/single.bin");
+  for (const char* target : kSingleTargets)
+    after[target] = before.at(target);
   FUZZ_CHECK(after == before, "an extraction wrote outside its folder");
   return 0;
 }
